Pruning the backup folder can leave a false record. A backup that cannot be deleted still loses its journal and write-ahead log, and if it is unusable the operations log calls it removed. Conversely, a damaged backup that cannot be renamed to a copy of the damage is deleted without the log naming it, and its side files stay behind.

The log should name an unusable backup as removed once it has really gone. A backup that stays should keep its side files, and one that goes should take them along. Which backups are kept, and the log's wording, must not change.

The operations log is where an operator or supporter later looks to learn what happened to a backup. The contract of `ausduennen` is that whatever is removed without being a sound backup is named there. The present code breaks that promise in both directions: it can name a file that is still in the folder, and it can delete one without a word.

The first direction comes from the order of steps. Beyond the five, the loop puts the file name into `unbrauchbar` and then calls `sicherungEntfernen`, which returns `void`. `beschaedigteAusduennen` does the same with `entfernt`. If `QFile::remove` fails, a `qWarning` is the only trace, and the name still goes into the text beginning "Aus dem Ordner %1 entfernt".

The same helper has a worse flaw. After a failed `QFile::remove(pfad)` it goes on to remove `pfad + journalEndung` and `pfad + walEndung`. The database file stays while the files SQLite reads with it may go. For a byte copy that still depends on its log, this turns a harmless failure to delete into a loss of content.

The second direction is in `alsKopieDerBeschaedigungAblegen`. When the rename fails, it removes `sicherung` and returns an empty string. The `Beschaedigt` case of the switch ignores that return value, so the deletion is never recorded. The side files of `sicherung` are not touched on that path either, and they remain as orphans.

Take a concrete input: `vesperon_20240105-080000.sqlite3` with a `-journal`, judged `Beschaedigt` while fewer than five sound backups have been counted, and a directory that happens to be called `beschaedigt_vesperon_20240105-080000.sqlite3`. `QFile::remove` cannot remove a directory, so the rename fails too and the backup is deleted. Today its journal stays and `unbrauchbar` receives nothing. With the new code the journal goes with it, and `vesperon_20240105-080000.sqlite3` is named in the log.

The opposite input is a `Beschaedigt` backup beyond the five that `Vollbewahrung` does not keep, has a `-wal` beside it and cannot be deleted, for instance because another process holds it open on Windows. Today the warning appears, the `-wal` is removed if the system allows it, and the log says the backup is gone. With the new code the warning still appears, the `-wal` is left alone and the name does not reach the log. The next pruning can try again on an intact file.

The root of all this is that deleting a copy has no single place that knows whether it worked. I therefore want one function, `mitBegleitdateienEntfernen`, that removes the file first, touches the side files only once the file is gone, and returns whether it is gone. It belongs in the first anonymous namespace, because `alsKopieDerBeschaedigungAblegen` needs it as well as the pruning.

"Gone" deserves care. `QFile::remove` also returns false for a file that has already disappeared, and in that case the leftover side files should still be cleared, as they are today. So the function gives up only when the removal failed and `QFileInfo::exists` still finds the path. One small consequence is that a file which has vanished in the meantime no longer produces the warning that it could not be removed, which is right, since nothing is left to remove.

In `alsKopieDerBeschaedigungAblegen` the same function can clear an older copy at `ziel` before the rename. This makes the removal of `ziel + endung` inside the later loop redundant, because the rename only succeeds once `ziel` is free, and by then its side files have been dealt with. It also closes a smaller gap: if the old copy goes but the rename then fails, its side files no longer stay without an owner. The return value keeps its meaning, so the other places that call this function to set a damaged start backup aside need no adjustment.

For the pruning I could have made `sicherungEntfernen` return `bool` and added a condition at each call. That would be shorter, but the loop already carries a counter, a flag and two lists, and every branch would have to remember the rule about the log again. The missed `Beschaedigt` case shows how easily that goes wrong. A small class, `Ausduennung`, can own this state and be the one place where a name enters the list, through `unbrauchbareEntfernen` or the rename-failed case in `einordnen`.

I considered going further and first deciding the fate of all backups, then deleting in a second pass. I decided against it. `Vollbewahrung` may judge newer backups while the loop runs, and it probably meets a different folder if damaged files have not yet been renamed at that point. That could change which checks run and what they cost. Judging and acting therefore stay interleaved in the present order, and `zustandVon`, `Vollbewahrung` and the early `continue` branches stay in `ausduennen`.

The retention rules move over unchanged. `vollzaehlig` is the old comparison `heile >= behalteneSicherungen`. `einordnen` keeps the four cases: sound backups are counted, the first rescued copy stays and later ones go, empty ones are collected, and unknown ones are left alone. `leereAusduennen` starts at the same index, `behalteneSicherungen - m_heile`, and runs before `befunde.speichern()` as before. Sound and empty backups that are deleted remain unnamed in the log, since the text speaks only of copies that were not sound.

If a damaged backup can be neither renamed nor removed, `alsKopieDerBeschaedigungAblegen` also returns an empty string. An empty result alone is therefore not enough to call the file removed, and `einordnen` also checks that it no longer exists. Otherwise I would reintroduce the same false entry in a different branch. Such a file simply stays under its own name and is looked at again by the next pruning.

The directory case makes a good portable test: after pruning, the damaged backup and its journal are gone, the directory is still there, and the operations log contains the backup's name. A second test needs a file that cannot be deleted, which depends on the platform: a read-only folder on Unix when not running as root, or an open handle on Windows. It should check that the file and its `-wal` are still present and that the log does not name the file. A plain case with two copies of the damage should confirm that the older one is still removed and named.

@@ -27,6 +27,18 @@
 // matches the backups' filter, so it never counts among them.
 const QString beschaedigtVorsilbe = QStringLiteral("beschaedigt_");
 constexpr int behalteneSicherungen = 5;
+
+// Removes the copy at `pfad` with its side files, these only once the file
+// itself is gone: a copy that stays is read with what lies beside it.
+// Whether it is gone.
+bool mitBegleitdateienEntfernen(const QString& pfad)
+{
+    if (!QFile::remove(pfad) && QFileInfo::exists(pfad))
+        return false;
+    for (const QString& endung : {journalEndung, walEndung})
+        QFile::remove(pfad + endung);
+    return true;
+}
 
 } // namespace
 
@@ -117,14 +129,13 @@
 {
     const QFileInfo info(sicherung);
     const QString ziel = info.dir().filePath(beschaedigtVorsilbe + info.fileName());
-    QFile::remove(ziel);
+    mitBegleitdateienEntfernen(ziel);
     if (!QFile::rename(sicherung, ziel)) {
         // It must not pass for a sound backup under its old name.
-        QFile::remove(sicherung);
+        mitBegleitdateienEntfernen(sicherung);
         return {};
     }
     for (const QString& endung : {journalEndung, walEndung}) {
-        QFile::remove(ziel + endung);
         if (QFileInfo::exists(sicherung + endung) && !QFile::rename(sicherung + endung, ziel + endung))
             QFile::remove(sicherung + endung);
     }
@@ -146,31 +157,90 @@
 
 namespace {
 
-void sicherungEntfernen(const QString& pfad)
-{
-    if (!QFile::remove(pfad))
-        qWarning().noquote() << "Alte Sicherung konnte nicht entfernt werden:" << pfad;
-    QFile::remove(pfad + journalEndung);
-    QFile::remove(pfad + walEndung);
-}
-
-} // namespace
-
-namespace {
-
-// Of the copies of a damaged catalogue only the newest is kept: one is
-// enough to look into the damage, and none ever takes a sound one's place.
-// The names of those removed.
-QStringList beschaedigteAusduennen(const QDir& ordner, const QDateTime& jetzt)
-{
-    QStringList entfernt;
-    const QStringList beschaedigte = Startsicherung::neuesteZuerst(ordner, jetzt, beschaedigtVorsilbe);
-    for (qsizetype i = 1; i < beschaedigte.size(); ++i) {
-        entfernt << QFileInfo(beschaedigte.at(i)).fileName();
-        sicherungEntfernen(beschaedigte.at(i));
-    }
-    return entfernt;
-}
+// One pruning of the backup folder: the places given to the backups, and
+// what was removed without being a sound one. A file counts as removed only
+// once it is gone from the folder.
+class Ausduennung
+{
+public:
+    // Whether sound backups fill all the places there are.
+    bool vollzaehlig() const { return m_heile >= behalteneSicherungen; }
+
+    // The names for the operations log.
+    QStringList unbrauchbar() const { return m_unbrauchbar; }
+
+    // Gives the next older backup its place while there are places left.
+    void einordnen(const QString& pfad, Sicherungskopie::Zustand zustand)
+    {
+        switch (zustand) {
+        case Sicherungskopie::Zustand::Heil:
+            if (!Sicherungsfolge::istGerettet(pfad))
+                ++m_heile;
+            else if (m_gerettetBehalten)
+                entfernen(pfad);
+            else
+                m_gerettetBehalten = true;
+            break;
+        case Sicherungskopie::Zustand::Leer:
+            m_leere << pfad;
+            break;
+        case Sicherungskopie::Zustand::Beschaedigt:
+            // One that could not be renamed was removed instead, if it could be.
+            if (Startsicherung::alsKopieDerBeschaedigungAblegen(pfad).isEmpty() && !QFileInfo::exists(pfad))
+                m_unbrauchbar << QFileInfo(pfad).fileName();
+            break;
+        case Sicherungskopie::Zustand::Unbekannt:
+            // Not readable just now (locked, a read error): kept as it is,
+            // counted as nothing, and judged again at the next start.
+            break;
+        }
+    }
+
+    // Removes a backup beyond the five that nothing keeps.
+    void aussortieren(const QString& pfad, Sicherungskopie::Zustand zustand)
+    {
+        if (zustand == Sicherungskopie::Zustand::Heil || zustand == Sicherungskopie::Zustand::Leer)
+            entfernen(pfad);
+        else
+            unbrauchbareEntfernen(pfad);
+    }
+
+    // Backups without user data keep the places that sound ones leave free.
+    void leereAusduennen()
+    {
+        for (qsizetype i = behalteneSicherungen - m_heile; i < m_leere.size(); ++i)
+            entfernen(m_leere.at(i));
+    }
+
+    // Of the copies of a damaged catalogue only the newest is kept: one is
+    // enough to look into the damage, and none ever takes a sound one's place.
+    void beschaedigteAusduennen(const QDir& ordner, const QDateTime& jetzt)
+    {
+        const QStringList beschaedigte = Startsicherung::neuesteZuerst(ordner, jetzt, beschaedigtVorsilbe);
+        for (qsizetype i = 1; i < beschaedigte.size(); ++i)
+            unbrauchbareEntfernen(beschaedigte.at(i));
+    }
+
+private:
+    static bool entfernen(const QString& pfad)
+    {
+        const bool entfernt = mitBegleitdateienEntfernen(pfad);
+        if (!entfernt)
+            qWarning().noquote() << "Alte Sicherung konnte nicht entfernt werden:" << pfad;
+        return entfernt;
+    }
+
+    void unbrauchbareEntfernen(const QString& pfad)
+    {
+        if (entfernen(pfad))
+            m_unbrauchbar << QFileInfo(pfad).fileName();
+    }
+
+    int m_heile = 0;
+    bool m_gerettetBehalten = false;
+    QStringList m_leere;
+    QStringList m_unbrauchbar;
+};
 
 } // namespace
 
@@ -204,13 +274,9 @@
     };
     // Kept beyond the five while no newer backup passed the full check.
     Vollbewahrung vollbewahrung(sicherungen, pruefung == Pruefung::Voll, abbrechen);
-    int heile = 0;
-    bool gerettetBehalten = false;
-    QStringList leere;
-    // Removed though they were no sound backup: named in the operations log.
-    QStringList unbrauchbar;
+    Ausduennung ausduennung;
     for (const QString& pfad : std::as_const(sicherungen)) {
-        if (heile >= behalteneSicherungen) {
+        if (ausduennung.vollzaehlig()) {
             const Sicherungskopie::Zustand zustand = zustandVon(pfad);
             // Not readable just now (locked, a read error): it ranks below
             // every backup whose count of starts can be read, and is kept as
@@ -220,37 +286,17 @@
             // Kept beside the five, not counted among them.
             if (vollbewahrung.behalten(pfad, zustand == Sicherungskopie::Zustand::Heil))
                 continue;
-            if (zustand != Sicherungskopie::Zustand::Heil && zustand != Sicherungskopie::Zustand::Leer)
-                unbrauchbar << QFileInfo(pfad).fileName();
-            sicherungEntfernen(pfad);
+            ausduennung.aussortieren(pfad, zustand);
             continue;
         }
-        switch (zustandVon(pfad)) {
-        case Sicherungskopie::Zustand::Heil:
-            if (!Sicherungsfolge::istGerettet(pfad))
-                ++heile;
-            else if (gerettetBehalten)
-                sicherungEntfernen(pfad);
-            else
-                gerettetBehalten = true;
-            break;
-        case Sicherungskopie::Zustand::Leer:
-            leere << pfad;
-            break;
-        case Sicherungskopie::Zustand::Beschaedigt:
-            alsKopieDerBeschaedigungAblegen(pfad);
-            break;
-        case Sicherungskopie::Zustand::Unbekannt:
-            // Not readable just now (locked, a read error): kept as it is,
-            // counted as nothing, and judged again at the next start.
-            break;
-        }
-    }
-    for (qsizetype i = behalteneSicherungen - heile; i < leere.size(); ++i)
-        sicherungEntfernen(leere.at(i));
+        ausduennung.einordnen(pfad, zustandVon(pfad));
+    }
+    ausduennung.leereAusduennen();
     befunde.speichern();
 
-    unbrauchbar << beschaedigteAusduennen(ordner, jetzt);
+    ausduennung.beschaedigteAusduennen(ordner, jetzt);
+    // Removed though they were no sound backup: named in the operations log.
+    const QStringList unbrauchbar = ausduennung.unbrauchbar();
     if (!unbrauchbar.isEmpty())
         Betriebsprotokoll::schreiben(QDir(datenordner).filePath(datenbankdatei), QStringLiteral("Sicherung"),
                                      QStringLiteral("Aus dem Ordner %1 entfernt, keine unbeschädigten Sicherungen "
